Tidy up how the player's language is chosen and how the translators are put in force. Today the test for the C and POSIX locale names is spelled out twice, the fallback through LC_ALL, LC_MESSAGES and LANG is a chain of reassignments, the search for a translation file is a loop nested in the language loop, and the three translators repeat the same check and install call. Each of these rules should be written once and be readable by itself, so that a later change to one cannot miss a copy. The language chosen and the order of the translators must not change.

PlayerLanguage mixes several rules in one body. It first picks the locale of messages from three variables, then decides whether that locale means plain English, and then goes through the wanted languages looking for one with a translation. None of these steps is wrong, but two of them contain the same comparison, and another is written as a variable that gets overwritten until it holds something. Install has the same kind of repetition: one condition and one call, written three times with a different member each time.

The repetition that matters most is the C locale test. The comparison with "C" and "POSIX" is applied once to the locale itself and once to each name in the loop. If somebody teaches one copy another spelling, nothing reminds them of the other. I want one predicate, IsCLocale, that both places call. The isEmpty checks stay outside it, because they look at different things: the first asks whether any variable is set at all, the second whether the language part of a name is empty.

The two calls must keep their different arguments. The first receives the locale exactly as the environment gives it, and the comment there says why: C.UTF-8 is not C, and LANGUAGE still counts for it. The second receives name. It would be tempting to strip codesets inside the predicate, but then the first call would treat C.UTF-8 as C and return English before LANGUAGE is read. So the predicate compares whole strings and nothing more, and its comment says that "C.UTF-8" is not one of its names.

For the locale of messages, the present code starts with lcAll, replaces it with lcMessages if it is empty, and then with lang if it is still empty. That is simply the first non-empty string of three, so MessagesLocale loops over them in that order and returns the first that is set, or an empty string. With lcAll empty, lcMessages "pt_PT.UTF-8" and lang "C", the present lines assign "pt_PT.UTF-8" in the second step and skip the third. The new loop passes over the empty lcAll and returns "pt_PT.UTF-8" without reaching lang. With all three empty, both forms give an empty locale, and the function returns an empty string.

The search for a file becomes TranslationFor, which takes name and language and returns the first candidate whose file exists. For name "pt_PT" and language "pt", the candidates are "pt_BR" and then "pt", before and after. For "es_MX" they are "es_MX" and then "es", so a game with only the general Spanish file still answers "es". I pass language in instead of deriving it again, because the loop already needs it for its English check, and a second derivation would be a new duplicate.

Returning an empty string for "no translation" is safe here. The loop skips an empty language before it calls TranslationFor, so name and language both hold text, and a candidate that is found is never empty itself. The caller returns a non-empty result and otherwise goes on to the next wanted name, which is what happens today when the inner loop runs out of candidates. The English check stays in the language loop, because it ends the whole search and says nothing about files.

In Install, the order is the behaviour. The comment there says that the translator installed last is asked first, so the sequence has to stay m_english, m_game, m_qt. A loop over pointers to these members in that order keeps it, and the isEmpty check still leaves out a translator that loaded nothing. When the game stays in English and only the English plural forms are loaded, only m_english is installed, as now. I take pointers because QTranslator objects cannot be copied, and because installTranslator wants a pointer anyway.

The helpers belong in the unnamed namespace beside FileOf. They need no state of the class, and LocaleEnvironment is public, so MessagesLocale can take it and the class declaration stays as it is. The loops over braced lists formally need the initializer_list header. Qt's headers probably bring it in already, but I would rather include it directly than depend on that.

Callers should notice nothing. The program builds its translations from PlayerLanguage() and then calls Install, and the tests already compare PlayerLanguage(environment) with expected answers. The cases worth having among them are LC_ALL "C" with LANGUAGE "de", which must give an empty answer, and LANG "C.UTF-8" with LANGUAGE "de", which must give "de" if the game has German. Portuguese of another country and a country that has only its language's file cover TranslationFor. Whether all four are already there still has to be checked, but each should pass with the present code as well as with the new.

@@ -6,11 +6,39 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 QString FileOf(const QString& language)
 {
     return QStringLiteral(":/i18n/tessera_%1.qm").arg(language);
+}
+
+// The first of the variables that is set, in the order gettext asks them.
+QString MessagesLocale(const CTranslations::LocaleEnvironment& environment)
+{
+    for (const QString& locale : { environment.lcAll, environment.lcMessages, environment.lang })
+        if (!locale.isEmpty())
+            return locale;
+    return {};
+}
+
+// Whether a name is the C locale's own; "C.UTF-8" is not.
+bool IsCLocale(const QString& name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The translation the game has for a locale: the country's before the language's, and for
+// Portuguese of every country the Brazilian one. Empty where it has none.
+QString TranslationFor(const QString& name, const QString& language)
+{
+    const QString country = language == QLatin1String("pt") ? QStringLiteral("pt_BR") : name;
+    for (const QString& candidate : { country, language })
+        if (QFile::exists(FileOf(candidate)))
+            return candidate;
+    return {};
 }
 
 } // namespace
@@ -23,15 +51,11 @@
 
 QString CTranslations::PlayerLanguage(const LocaleEnvironment& environment)
 {
-    QString locale = environment.lcAll;
-    if (locale.isEmpty())
-        locale = environment.lcMessages;
-    if (locale.isEmpty())
-        locale = environment.lang;
+    const QString locale = MessagesLocale(environment);
     // The C locale promises the program's own texts, so that a script or a bug report gets
     // the same words on every machine: LANG=C or LC_ALL=C is how one asks for English for a
     // single run. C.UTF-8 is not C: there LANGUAGE still counts, as it does for gettext.
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+    if (locale.isEmpty() || IsCLocale(locale))
         return {};
 
     QStringList wanted = environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -45,13 +69,11 @@
         // file, since English has none.
         if (language == QLatin1String("en"))
             return {};
-        if (language.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        if (language.isEmpty() || IsCLocale(name))
             continue;
-        const QString candidates[]
-            = { language == QLatin1String("pt") ? QStringLiteral("pt_BR") : name, language };
-        for (const QString& candidate : candidates)
-            if (QFile::exists(FileOf(candidate)))
-                return candidate;
+        const QString translation = TranslationFor(name, language);
+        if (!translation.isEmpty())
+            return translation;
     }
     return {};
 }
@@ -71,12 +93,9 @@
 void CTranslations::Install()
 {
     // The translator installed last is asked first.
-    if (!m_english.isEmpty())
-        QCoreApplication::installTranslator(&m_english);
-    if (!m_game.isEmpty())
-        QCoreApplication::installTranslator(&m_game);
-    if (!m_qt.isEmpty())
-        QCoreApplication::installTranslator(&m_qt);
+    for (QTranslator* pTranslator : { &m_english, &m_game, &m_qt })
+        if (!pTranslator->isEmpty())
+            QCoreApplication::installTranslator(pTranslator);
 }
 
 QString CTranslations::Translate(const char* pContext, const char* pText) const
